When two runs give different timing cookies, the single number says that the netlist or the slacks differ, but not where. Whoever compares the runs has to search nodes, edges, corner delays and four slack tables by hand. On request, a cookie call should also journal a separate hash for each part it covers, with delays and slacks split by corner. A true script value for `sta_debug_cookie_sections` turns this on, and the entries are named `sta_debug_cookie_section`. Cookie values must stay as they are, and without that script the journal must not change.

Both cookie functions feed one `HASH` and return its final value. The incoming one mixes node fields, edge fields and the delays of every corner into that hash. The outgoing one mixes four slack tables into it, corner after corner. A running FNV-1a value keeps no trace of which word changed it, so two unequal cookies say only that something in the whole input differs. Nothing in these loops records an intermediate value that could narrow the search.

This matters because of how the cookies are used. The fitter takes them in pairs, once after an incremental analysis and once after a full one, and presumably compares them. When such a pair disagrees, the next question is whether the structure, one corner's delays or one kind of slack moved. The traversal already knows the answer at the moment it adds each word, so this is the natural place to keep it.

I want the cookie itself untouched, so the total hash must still receive the same words in the same order. I therefore wrap `HASH` in `COOKIE_HASH`, whose `add` feeds the total first and then, if a section is current, feeds that section's own `HASH` as well. The alternative of hashing the sections separately and then combining their results would be tidier, but it would change every cookie value. A second walk that computes only the section hashes would keep the values, but it would repeat the field list, and the two lists could drift apart.

In the netlist loop, edge fields and corner delays alternate: each edge adds its source, destination and flags, then the max and min delay of every corner. A section therefore cannot simply be closed when the next one starts. I let `section(name, corner)` select a section by key, so the walk can return to `delays` of corner 0 for each edge. A `std::map` suits this because its elements keep their addresses while others are inserted, which makes the `m_current` pointer safe. It also gives the entries a fixed order, sorted by section name and then by corner. Nodes and edges belong to no single corner, so they use -1.

The switch is a script value read through `script_bool` with a fallback of false, because scripts and the journal are already how this code is steered and observed. An environment variable would bring in a second mechanism that tests find harder to set. With the switch off, `section` does nothing, `m_current` stays null and the map stays empty, so `finish` journals nothing and returns the total. The extra cost is then one pointer check per word, one flag check per `section` call and one script lookup per hashed cookie.

Take an analysis with one corner whose two edge tables hold the setup slack 120 and the hold slack 35, and whose node tables have an empty corner. If a second run has the hold slack 34, the present lines give two different 64-bit numbers and no further hint. The new lines return the same two numbers. With the script on, each run also journals four `outgoing` entries, and only the one for `edge_hold_slack` at corner 0 differs. Both node entries carry 1469598103934665603, the FNV start value, because no word reached them.

A few edge cases follow from this layout. Without a netlist or an analysis, no `COOKIE_HASH` is made, so the cookie stays 0 before the script lookup and no section entry appears. A netlist without edges has no `edges` or `delays` entry, because a section exists only once it is selected. When a script replaces the cookie, the section entries still describe the real data, since `finish` runs before that lookup; this is the more useful behaviour for a diagnosis.

The switch is read once for each cookie that is actually hashed. A single queued value therefore serves one such call, while someone who wants a whole incremental-against-full comparison should set the script's default. Section entries come after the call's own entry, because `record` runs first. Their name differs from both function names, so a journal search for either function's name does not pick them up. The comment at the top says that a call's result is a single number, so it should mention the optional entries too.

A test should pin down that the cookies are equal with the switch on and off, and that no `sta_debug_cookie_section` entry appears when it is off. It should then change one delay at one corner and expect only that corner's `delays` entry to differ. One more check is cheap: when a single section receives all the words, its hash must equal the cookie, which shows that both hashes see the same sequence.

@@ -3,9 +3,15 @@
  * one over the netlist that goes into an analysis, one over the slacks that come out. Both feed a
  * running hash in a fixed traversal order, and the result then passes through the script lookup,
  * which may replace it. The refresh argument and the traversal settings calls only leave a journal
- * entry.
+ * entry. To show where two runs differ, a true script value for "sta_debug_cookie_sections" makes
+ * a call also journal the hash of each section of its input.
  */
 #include "suite/timing/sta_debug.h"
+
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "suite/base/journal.h"
 #include "suite/timing/tdb_manager.h"
@@ -25,13 +31,44 @@
     }
 };
 
+// The hash of a whole cookie and, when the script asks for them, one hash per section. The total
+// takes the same words in the same order either way, so the sections never change the cookie.
+class COOKIE_HASH {
+public:
+    explicit COOKIE_HASH(const char* cookie)
+        : m_cookie(cookie), m_report(suite::script_bool("sta_debug_cookie_sections", false)) {}
+    // The words that follow belong to this section; a section may be selected again later. Corner
+    // -1 marks a section that belongs to no single corner.
+    void section(std::string_view name, int corner) {
+        if (m_report) m_current = &m_sections[{name, corner}];
+    }
+    void add(std::uint64_t word) {
+        m_total.add(word);
+        if (m_current) m_current->add(word);
+    }
+    // Journals the selected sections by name and corner, and returns the cookie.
+    std::uint64_t finish() const {
+        for (const auto& [key, hash] : m_sections)
+            suite::record("sta_debug_cookie_section", m_cookie, key.first, key.second, hash.value);
+        return m_total.value;
+    }
+
+private:
+    const char* m_cookie;
+    bool m_report;
+    HASH m_total;
+    std::map<std::pair<std::string_view, int>, HASH> m_sections;
+    HASH* m_current = nullptr;
+};
+
 }  // namespace
 
 std::uint64_t sta_debug_compute_incoming_tdb_netlist_cookie(bool refresh) {
     suite::record("sta_debug_compute_incoming_tdb_netlist_cookie", refresh);
     std::uint64_t cookie = 0;
     if (const TDB_NETLIST* tn = TDB_MANAGER::get()->get_tdb_netlist()) {
-        HASH h;
+        COOKIE_HASH h("incoming");
+        h.section("nodes", -1);
         for (int n = 0; n < tn->node_count(); ++n) {
             h.add(tn->node_kind(n));
             h.add(tn->node_flags(n));
@@ -42,17 +79,19 @@
         // Ids for which the netlist returns no edge are skipped and add nothing to the hash.
         for (std::uint32_t e = 0; e < tn->edge_count(); ++e)
             if (const TDB_EDGE* edge = tn->get_edge(static_cast<int>(e))) {
+                h.section("edges", -1);
                 h.add(static_cast<std::uint32_t>(edge->src_node));
                 h.add(static_cast<std::uint32_t>(edge->dst_node));
                 h.add(edge->flags);
                 for (int c = 0; c < tn->corner_count(); ++c) {
+                    h.section("delays", c);
                     // The cast through 32 unsigned bits keeps a negative delay from being
                     // sign-extended: -1 is hashed as 0xFFFFFFFF followed by four zero bytes.
                     h.add(static_cast<std::uint32_t>(tn->edge_max_delay(c, static_cast<int>(e))));
                     h.add(static_cast<std::uint32_t>(tn->edge_min_delay(c, static_cast<int>(e))));
                 }
             }
-        cookie = h.value;
+        cookie = h.finish();
     }
     return static_cast<std::uint64_t>(suite::script_int("sta_debug_compute_incoming_tdb_netlist_cookie",
                                                         static_cast<long long>(cookie)));
@@ -62,13 +101,19 @@
     suite::record("sta_debug_compute_outgoing_slack_cookie", refresh);
     std::uint64_t cookie = 0;
     if (const STA_RESULT* r = TDB_MANAGER::get()->get_analysis()) {
-        HASH h;
+        COOKIE_HASH h("outgoing");
         // The hash depends on order, so changing the sequence of these four tables changes the
         // cookie for identical slacks.
-        for (const auto* table : {&r->edge_setup_slack, &r->edge_hold_slack, &r->node_setup_slack, &r->node_hold_slack})
-            for (const auto& corner : *table)
+        for (const auto& [name, table] :
+             {std::pair{"edge_setup_slack", &r->edge_setup_slack}, std::pair{"edge_hold_slack", &r->edge_hold_slack},
+              std::pair{"node_setup_slack", &r->node_setup_slack}, std::pair{"node_hold_slack", &r->node_hold_slack}}) {
+            int c = 0;
+            for (const auto& corner : *table) {
+                h.section(name, c++);
                 for (std::int32_t s : corner) h.add(static_cast<std::uint32_t>(s));
-        cookie = h.value;
+            }
+        }
+        cookie = h.finish();
     }
     return static_cast<std::uint64_t>(
         suite::script_int("sta_debug_compute_outgoing_slack_cookie", static_cast<long long>(cookie)));
